When the spool is rewritten, lines that cannot be read as a record vanish, and a spool that exists but cannot be read at all is replaced outright. Either way, production records from a database outage are lost without a trace. Please keep such lines in a separate file beside the spool when it is rewritten, and let the write fail rather than replace a spool that cannot be read.

`writeSpool` receives a list of records and makes the file match it, without looking at what the file holds at that moment. The list comes from parsed lines: in `readSpool`, a line that does not parse, or that `recordFromJson` rejects, leaves `r` empty and so gives no record. Such a line is therefore missing from whatever is written next. Skipping it is fine while reading, but on a rewrite it destroys the only copy of something a person could perhaps still repair.

Take a spool with a good record, the broken line `{"host":"st`, and another good record, to which a run adds one more. Today the list holds three records, and the broken text is gone after the write. With the change, the spool still ends up with three records, but `{"host":"st` is first saved to the spool's path plus `.unreadable`. The second example is a spool larger than `kMaxSpoolBytes`. Reading it fails, so adding a record probably starts from an empty list and replaces the whole backlog with that single record. With the change, the read gives `TooLarge`, `writeSpool` returns false and the old file stays. `Missing` is the one read error that must let the write continue, because the first record of an outage has no spool yet.

I put the check at the top of `writeSpool`, ahead of the branch for an empty list, because removing the file loses broken lines just as replacing it does. Putting the broken lines back into the spool would be the obvious alternative, but then a fully flushed spool would no longer be removed, which `flushSpool` promises. Passing the lines out of `readSpool` would avoid reading the file a second time, but its public signature carries only a count. The second read and parse on each rewrite is a cost I accept, since the size is bounded. To keep both readers in agreement about what counts as broken, the parsing of one line moves into a shared helper.

The saved lines can contain a DSK, so the new file gets `FILE_MODE_SECRET`, and it goes through `writeFileAtomic` with its earlier content in front. If the process stops after that write but before the spool is replaced, the next rewrite saves the same line again; a repeated line is better than a lost one. If the lines cannot be saved, `writeSpool` returns false. For a flush this should surface as `spool_write_failed`, with records already stored still waiting in the spool, which is the same risk as any failed rewrite there.

A test should put a broken line between two good records, call `spoolRecord`, and check both the three records and the exact saved line. A flush of such a spool should remove it and leave the saved line in place. A second broken line later on should be appended after the first, and a spool over the size limit should make `spoolRecord` return false with its content unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "ledger/LedgerStore.h"
@@ -31,7 +32,33 @@
   return text;
 }
 
+// The record of one spool line; nothing when the line does not hold one. With exceptions turned
+// off, a broken line gives a discarded value.
+std::optional<Record> recordFromLine(const std::string& line) {
+  const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+  return j.is_discarded() ? std::nullopt : recordFromJson(j);
+}
+
+// Saves the lines that hold no record to a file beside the spool, because rewriting the spool
+// drops them. False when they cannot be saved, or when the spool exists but cannot be read.
+bool keepUnreadable(const std::string& path) {
+  const ReadFileResult spool = readRegularFile(path, kMaxSpoolBytes);
+  if (!spool.ok()) return spool.error == ReadFileError::Missing;
+  std::istringstream lines(std::string(spool.data.begin(), spool.data.end()));
+  std::string broken;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && !recordFromLine(line)) broken += line + "\n";
+  }
+  if (broken.empty()) return true;
+  const std::string kept_path = path + ".unreadable";
+  const ReadFileResult kept = readRegularFile(kept_path, kMaxSpoolBytes);
+  if (!kept.ok() && kept.error != ReadFileError::Missing) return false;
+  const std::string text = std::string(kept.data.begin(), kept.data.end()) + broken;
+  return writeFileAtomic(kept_path, view(text), FILE_MODE_SECRET).ok();
+}
+
 bool writeSpool(const std::string& path, const std::vector<Record>& records) {
+  if (!keepUnreadable(path)) return false;
   if (records.empty()) {
     std::error_code ec;
     // Removing a file that does not exist is no error here, so an absent spool counts as success.
@@ -78,10 +105,7 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (line.empty()) continue;
-    // With exceptions turned off, a broken line gives a discarded value and reading goes on with
-    // the next line.
-    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    std::optional<Record> r = j.is_discarded() ? std::nullopt : recordFromJson(j);
+    std::optional<Record> r = recordFromLine(line);
     if (r) {
       // The store assigns the number on insertion, so one found in the spool has no meaning.
       r->id.reset();
